The about window test clicks just one of the window's two e-mail links, so if the author's address opened the wrong thing or left the window standing, the test would still pass. Its checks that a right click and a press dragged off do nothing cover the web link alone. Please have both mail links shown to open their own address and close the window, and have those two near-clicks shown harmless on all three links. The reading test should likewise check all six product data fields, both for the sample file and for a missing file.

The click part of the window test opens the web link twice, then makes a right click and a dragged-off press on `imgSito`, and checks only that the window is still visible. It then clicks `lbleMail1`, expects the window to be closed and compares the list of opened addresses. `lblEmail`, the author's link, is never clicked here. The comment says that a mail link closes the window, but only one of the two is tried.

That matters because the two mail links have separate handlers: `frmAbout` declares `lblEmail_Click` and `lbleMail1_Click`. A copy-and-paste slip that sends the author's link to the collaborator's address, or a forgotten close in one handler, would go unnoticed. Suppose `lblEmail` opened the collaborator's address. Under the present lines the recorded list still holds the web site twice and one mail address, so every check passes. Under the new lines the fourth recorded entry would have to be "mailto:" followed by `info.authorEmail`, so the comparison fails and the message names the address expected.

The harmless gestures have the same gap. `ClickLabel` promises to report a left click only when press and release both fall over it, and all three links are of that class, but the present lines exercise it on `imgSito` alone. I put the two gestures into a small helper, `nearlyClick`, and run it on each link in turn. After each one I compare both visibility and the whole list of addresses. Checking visibility alone is weak for the web link in particular, because that link leaves the window open anyway: a right click wrongly treated as a click is noticed only later, when the list is compared. With the list checked at once, the failure points at the link that caused it.

I keep the near-clicks after the two real web clicks, where they stand today, so the test still covers a link that has already been used. At that point the expected list is the web site twice, and I hold it in a local `opened`. It then grows by one entry per mail link, which keeps the expectation beside the action that causes it, and the last check can compare against the same list.

Each mail link closes the window, so the second one needs the window back. Calling `about.show()` at the top of the loop does that, and on the first pass the window is already visible, so the call changes nothing. The test already shows the window again before pressing `Command1`, so reopening the same object is an established step here. I considered building a fresh `frmAbout` for each link, which is closer to how the program shows the window, but that repeats the setup and loses the single running list of addresses. The final check on `Command1` now expects all four entries instead of a count of 3, so it also confirms that the button opens nothing and leaves the earlier entries alone.

The reading test has a similar blind spot. For the sample file it compares `website`, `authorLine` and `authorEmail`, and for the missing file it looks at `website` only. `AboutInfo` has six fields, and its loader is documented to leave missing keys empty. If the text of the unknown key `sconosciuta`, which is `x`, landed in `termsLine`, the present lines would not notice it. A helper, `fields`, returns all six in declaration order, so the sample must give the web address first, the author line fourth and four empty strings, while the missing file must give six empty strings.

I prefer that helper to an equality operator on `AboutInfo`, because the struct belongs to the program and only this test needs the comparison. A vector of strings also matches the way the checks here are already written. The cost is that a field added to the struct later has to be added to `fields` by hand, which is acceptable for so small a struct.

Nothing here asks for new behaviour from the program. The expectation for `lblEmail` rests on the existing comment about mail links and on the collaborator's link already opening a `mailto:` address; the handler most likely does the same with the author's address. If it does not, the test has found a real fault.

@@ -11,6 +11,21 @@
 namespace skarvel::test {
 namespace {
 
+// What falls short of a click on a link: a click of the right button, and a left press that
+// is let go outside the link.
+void nearlyClick(ClickLabel* link)
+{
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-2, 5));
+}
+
+// Every field of `info`, in the order of their declaration.
+std::vector<QString> fields(const AboutInfo& info)
+{
+    return {info.website, info.authorEmail, info.collaboratorEmail, info.authorLine, info.termsLine, info.collaboratorLine};
+}
+
 TEST(AboutInfo, ReadsKeysSkipsCommentsAndLeavesMissingKeysEmpty)
 {
     ScratchDir dir;
@@ -18,9 +33,9 @@
                                    QByteArray("# commento = no\n\n  website =  https://example.org/a=b  \r\n"
                                               "author_line = Caffè e città\nsconosciuta = x\nsenza uguale\n"));
     const AboutInfo info = LoadAboutInfo(path);
-    EXPECT_EQ((std::vector{info.website, info.authorLine, info.authorEmail}),
-              (std::vector{QStringLiteral("https://example.org/a=b"), QStringLiteral("Caffè e città"), QString()}));
-    EXPECT_EQ(LoadAboutInfo(dir.file(QStringLiteral("manca.conf"))).website, QString());
+    EXPECT_EQ(fields(info), (std::vector{QStringLiteral("https://example.org/a=b"), QString(), QString(),
+                                         QStringLiteral("Caffè e città"), QString(), QString()}));
+    EXPECT_EQ(fields(LoadAboutInfo(dir.file(QStringLiteral("manca.conf")))), std::vector<QString>(6));
 }
 
 TEST(AboutWindow, ShowsItsTextsOpensItsLinksAndCloses)
@@ -62,15 +77,23 @@
     // a link does nothing; a mail link and the button close it.
     QTest::mouseClick(about.imgSito, Qt::LeftButton);
     QTest::mouseClick(about.imgSito, Qt::LeftButton);
-    QTest::mouseClick(about.imgSito, Qt::RightButton);
-    QTest::mousePress(about.imgSito, Qt::LeftButton);
-    QTest::mouseRelease(about.imgSito, Qt::LeftButton, {}, QPoint(-2, 5));
-    EXPECT_TRUE(about.isVisible());
-    QTest::mouseClick(about.lbleMail1, Qt::LeftButton);
-    EXPECT_EQ(std::make_pair(about.isVisible(), dialogs.urls), std::make_pair(false, std::vector{info.website, info.website, QStringLiteral("mailto:aiuto@example.org")}));
+    std::vector opened{info.website, info.website};
+    for (ClickLabel* link : {about.lblEmail, about.lbleMail1, about.imgSito}) {
+        nearlyClick(link);
+        EXPECT_EQ(std::make_pair(about.isVisible(), dialogs.urls), std::make_pair(true, opened))
+            << "after the link at x = " << link->x();
+    }
+    // Each mail link opens its own address; the window is shown again for the second.
+    for (const auto& [link, address] : {std::pair(about.lbleMail1, info.collaboratorEmail), std::pair(about.lblEmail, info.authorEmail)}) {
+        about.show();
+        QTest::mouseClick(link, Qt::LeftButton);
+        opened.push_back(QStringLiteral("mailto:") + address);
+        EXPECT_EQ(std::make_pair(about.isVisible(), dialogs.urls), std::make_pair(false, opened))
+            << "after the link to " << address.toStdString();
+    }
     about.show();
     QTest::mouseClick(about.Command1, Qt::LeftButton);
-    EXPECT_EQ(std::make_pair(about.isVisible(), dialogs.urls.size()), std::make_pair(false, std::size_t(3)));
+    EXPECT_EQ(std::make_pair(about.isVisible(), dialogs.urls), std::make_pair(false, opened));
 }
 
 } // namespace
